The memory file tests read and write single records, but they do not cover rebuilding the player's level copy and the remembered map together. That operation touches records 1 to 42 at once, so a mistake there could damage the game's own 15 bytes in many records, and these tests would not notice. Please add cases showing that both layers land in their own records, that only the first 65 characters of a row are stored, and that the file's other bytes survive. A file that is too short and one that does not exist yet should be covered too.

The comment at the top of the tests describes two groups: the name tests, and the cell tests that read and write single records through an open file number. data/memory_file.h also declares MemoryFileBytes and ReplaceMemoryLayers, which lay a whole level copy and a whole remembered map over records 1 to 42. The cell tests say nothing about that path. If it swapped the two layers or wrote over bytes 66 to 80 of a record, the checks on ReadMemoryCells and WriteMemoryCells would still pass, because those work on one record at a time.

The header states the contract clearly enough to test against. Records 1 to 21 take the level copy, records 22 to 42 take the remembered map, each row contributes its first 65 characters, other old bytes stay, and a shorter file grows with zeros. ReplaceMemoryLayers also makes the file when it is missing. I only want to assert what follows from those statements. In particular, the header does not say what happens to a row shorter than 65 characters, so I leave that case out and do not guess that it is padded as a single-record write is.

The MemoryCellsTest fixture is the right home for these cases. It already creates the TrovData directory, opens Game7.DAT and reads the stored bytes back, and a missing file can only be created if that directory exists. A second fixture would repeat all of this. I add the two grids as members, each with 21 rows of random characters from different seeds, so every row differs and a swapped layer or a shifted row cannot match by accident. The expected bytes come from a small helper that does the replacement with literal offsets, as the neighbouring tests do, so it does not lean on the code it checks.

The rows are 70 characters long on purpose. Row 1 of the remembered map belongs to record 22, which starts at byte 1680. Its cells fill bytes 1680 to 1744, and the game's 15 bytes are 1745 to 1759. If the program copied all 70 characters, bytes 1745 to 1749 would change and the comparison would fail. With rows of exactly 65 characters, that mistake would pass unseen. The same offsets cover the border between the layers: row 21 of the level copy starts at byte 1600, one record before the remembered map begins.

The main case starts from a file of 45 random records. Records 43 to 45 lie beyond both layers and must come back unchanged, as must the last 15 bytes of each of the first 42 records. I check MemoryFileBytes directly and then the file left by ReplaceMemoryLayers against the same expected string. If the first check holds and the second does not, the fault is in reading or storing the file and not in composing the bytes.

The short case uses a file of 1790 bytes, which ends 30 bytes into record 23. The tails of records 1 to 22 are in the old file and must stay. The tail of record 23, bytes 1825 to 1839, was never there and must read as zeros, and so must the tails of the later records. The expected string is therefore the old bytes extended with zeros to 3360, with the layers laid over them.

For the short and the missing file I read the result with GetRecords, not by comparing the raw file. The header promises growth with zeros but gives no exact final length, and GetRecords returns zeros for anything past the end. The comparison therefore pins the contents of all 42 records without fixing a length that nobody has stated. In the missing case I check that the file exists before calling Open, because Open would create it and hide the fact that the replacement had not.

Two comments have to follow. The one at the top should mention the layer tests. The one above the fixture explains the directory by a single test that opens a file before it exists, and now a second test also starts without Game7.DAT. No existing check changes, and the existing tests do not use the new grid members.

@@ -2,7 +2,8 @@
  * Checks the per-user memory files, made of 80-byte records whose first 65 bytes are map cells.
  * The name tests cover the three spellings and show that they reach one file on disk. The cell
  * tests then read and write single records through an open file number and compare the stored
- * bytes, above all the 15 bytes after the cells, which a write must carry over.
+ * bytes, above all the 15 bytes after the cells, which a write must carry over. The layer tests
+ * replace the cells of records 1 to 42 together and hold the result to the same rule.
  */
 #include "data/memory_file.h"
 
@@ -54,8 +55,8 @@
   EXPECT_EQ(test::RegularFilesUnder(tm.dir.path()).size(), 1u);
 }
 
-// The directory is made up front because one test opens Game7.DAT before it exists, and the open
-// creates the file there.
+// The directory is made up front because two tests start without Game7.DAT, and the open or the
+// replacement creates the file there.
 class MemoryCellsTest : public ::testing::Test {
  protected:
   MemoryCellsTest() { std::filesystem::create_directory(tm.dir / "TrovData"); }
@@ -65,8 +66,24 @@
     return file;
   }
   std::string Stored() { return tm.ReadFile("TrovData/Game7.DAT"); }
+  // Rows of 70 random characters, five more than a record has cells.
+  static LevelGrid RandomGrid(unsigned seed) {
+    LevelGrid grid;
+    for (std::string& row : grid) row = RandomBytes(70, seed++);
+    return grid;
+  }
+  // `bytes` with the first 65 characters of each row laid over the cells of its record.
+  std::string WithLayers(std::string bytes) {
+    for (size_t i = 0; i < 21; ++i) {
+      bytes.replace(i * 80, 65, level_copy[i], 0, 65);
+      bytes.replace((21 + i) * 80, 65, seen_map[i], 0, 65);
+    }
+    return bytes;
+  }
 
   TestMachine tm;
+  LevelGrid level_copy = RandomGrid(100);
+  LevelGrid seen_map = RandomGrid(200);
 };
 
 TEST_F(MemoryCellsTest, ReadsTheSixtyFiveCellsOfARecord) {
@@ -115,5 +132,29 @@
   EXPECT_EQ(stored.substr(21 * 80), std::string(65, 'a') + std::string(15, '\0'));
 }
 
+// Records 43 to 45 belong to neither layer and must come through whole.
+TEST_F(MemoryCellsTest, ReplacingTheLayersKeepsTheGamesBytesAndTheRecordsPastThem) {
+  std::string bytes = RandomBytes(45 * 80, 13);
+  tm.WriteFile("TrovData/Game7.DAT", bytes);
+  EXPECT_EQ(MemoryFileBytes(bytes, level_copy, seen_map), WithLayers(bytes));
+  ReplaceMemoryLayers(tm.files, "TrovData\\Game7.DAT", level_copy, seen_map);
+  EXPECT_EQ(Stored(), WithLayers(bytes));
+}
+
+// The old file ends 30 bytes into record 23, so the bytes after the cells are zeros from there on.
+TEST_F(MemoryCellsTest, ReplacingTheLayersOfAShortFileFillsItWithZeros) {
+  std::string bytes = RandomBytes(22 * 80 + 30, 14);
+  tm.WriteFile("TrovData/Game7.DAT", bytes);
+  ReplaceMemoryLayers(tm.files, "TrovData\\Game7.DAT", level_copy, seen_map);
+  bytes.resize(42 * 80, '\0');
+  EXPECT_EQ(tm.files.GetRecords(Open(), 1, 42), WithLayers(bytes));
+}
+
+TEST_F(MemoryCellsTest, ReplacingTheLayersMakesAMissingFile) {
+  ReplaceMemoryLayers(tm.files, "TrovData\\Game7.DAT", level_copy, seen_map);
+  ASSERT_TRUE(tm.HasFile("TrovData/Game7.DAT"));
+  EXPECT_EQ(tm.files.GetRecords(Open(), 1, 42), WithLayers(std::string(42 * 80, '\0')));
+}
+
 }  // namespace
 }  // namespace trov
